The system menu's short About box is meant to be modal, but the About tests never check that the main window is disabled while the box is open. Add a test that it is disabled then and usable again after OK, so lost modality gets noticed.

The comment above `SeenBox` says the system menu's box is modal, and the timer callback relies on a message loop running while the box is up. What the callback records, though, is only that a box was found, its caption and its static texts. None of that says anything about the main window. If the box were shown with the main window still enabled, the recorded values would be the same, and a user could press buttons behind an open About box without any test failing.

The state has to be sampled while the box is open, because by the time `SysCommand` returns the box should be closed and the main window enabled again. `CloseShortAbout` already runs at the right moment: it has identified the box and has not yet posted `IDOK`. So I read `IsWindowEnabled(g_owner)` there and keep the answer in `SeenBox` beside the other observations. The dialog base class documents that `DoModal` disables the owner, so the expectation follows from its stated behaviour.

The new field, `ownerEnabled`, starts as true, so a run in which the callback never samples the window cannot look like a disabled one. The test also asserts `g_seen.found` first, which separates a box that never appeared from one that appeared without blocking its owner. It keeps the ten-second guard timer, so an unrecognised box gets a cancel instead of holding up the run.

I put this in its own test so that a failure names the modality directly. It pins three moments: the main window is enabled before the command, disabled while the box is up, and enabled after OK. With a correct modal box the callback stores false and the test passes. With a box that leaves its owner enabled it stores true, and `EXPECT_FALSE(g_seen.ownerEnabled)` fails, whereas today `found`, `caption` and `lines` would hold the same values in both situations. The final check covers the opposite fault, a main window left disabled after the box has gone.

@@ -108,6 +108,8 @@
 // presses OK, as a user would.
 struct SeenBox {
     bool found = false;
+    // Whether the main window took input while the box was up.
+    bool ownerEnabled = true;
     std::wstring caption;
     std::vector<std::wstring> lines;
 };
@@ -133,6 +135,7 @@
     }
     KillTimer(nullptr, id);
     g_seen.found = true;
+    g_seen.ownerEnabled = IsWindowEnabled(g_owner) != FALSE;
     g_seen.caption = caption;
     EnumChildWindows(box, CollectStatics, 0);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -164,5 +167,23 @@
     EXPECT_TRUE(Prompts().Messages().empty());
 }
 
+TEST_F(AboutTest, SystemMenuAboutDisablesTheMainWindowOnlyWhileOpen) {
+    LoadScenario("[camera]\n");
+    ASSERT_TRUE(Start());
+    ::ShowWindow(Hwnd(), SW_SHOW);
+    ASSERT_TRUE(IsWindowEnabled(Hwnd()));
+    g_seen = {};
+    g_owner = Hwnd();
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseShortAbout);
+    UINT_PTR guard = SetTimer(nullptr, 0, 10000, GiveUpOnShortAbout);
+    SysCommand(IDM_ABOUTBOX);
+    KillTimer(nullptr, timer);
+    KillTimer(nullptr, guard);
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_FALSE(g_seen.ownerEnabled);
+    // OK gives the main window back to the user.
+    EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+}
+
 }  // namespace
 }  // namespace vorn::test
